Several dialog tests move a slider to a fixed number without asking whether the simulated board already holds it. If it does, the slider sends nothing, and the checks on writing, restoring or keeping the value pass on the starting value alone. The lower limit of the digital delay has the same weakness when the board starts at that limit, and the digital board's test never checks that Cancel puts its horizontal delay back. These tests should prove a real change whatever value the board starts with, so that a disconnected slider or a lost setting cannot go unnoticed. No existing check may be weakened.

Most of the dialog tests work the same way: build a dialog on a simulated board, move a control, and read the effect back from the board. That only proves something if the move changes the value. QSlider::setValue emits valueChanged only when the new position differs from the current one, so a slider that already stands on the requested number sends nothing to the board. A getter that then returns this number returns the starting value, and the test cannot tell the difference.

The test SlidersWriteTheBoardAndCancelPutsEverythingBack already knows about this for two of its four sliders. For the horizontal phase it uses 40, or 41 when the board starts at 40, and for the gain it uses 130 or 131. The subcarrier phase and the flat key value sit between those two lines and get plain 200 and 3. The starting values of both are read a few lines earlier, but they are used only for the restore check at the end.

Take a board whose subcarrier phase starts at 200. Under the present lines slider 5046 opens at 200, setValue(200) emits nothing, GetScPhase() returns 200 and the check passes. After Cancel the value is compared with the saved 200 and passes again. Both checks would pass even if slider 5046 were connected to nothing, and even if Cancel forgot the subcarrier phase altogether. With the new choice the slider goes to 199, the board has to report 199, and Cancel has to bring back 200.

The same gap shows in tests that do not read a starting value at all. OkKeepsWhatIsInTheBoard moves slider 5047 to 77 and expects a key delay of 77 after OK. If the key delay starts at 77, the test says nothing about OK. OkStoresZeroIreAndTheLibrarySavesItsSettings does the same with 99 and chip 2's register 90, and the input page test does it with a contrast of 10.

BoardInitKeepsTheSettingsAndRestartsTheBoard is the case where the coincidence would hurt most. The test sets slider 5046 to 120, resets the board and expects 120 in the slider and in register 90. If 120 were also the value the board starts with, a board init that threw the operator's setting away and fell back to that value would look exactly like one that kept it. Starting from 120, the new lines use 119, so falling back to 120 fails both checks.

I do not know that any of these starting values coincide today, and I do not want the tests to rest on that. The defaults belong to the simulated boards and the libraries, so someone can change one of them for good reasons without looking at these tests. Nothing would turn red at that moment; a test would just stop testing.

I could repeat the conditional expression in each place, as the phase and gain lines do. But there it is written once in the setValue call and again in the expectation, and the two copies have to agree. A small helper, MoveSlider, makes the choice once, moves the slider and returns the value it chose, so that each expectation compares with the returned value. It takes the neighbour below the wanted number when the board already holds that number. Going down is the safer direction, because I cannot be sure from the test that 3 is not the top of the flat key slider, whereas 2, 76, 9 and the other neighbours are probably well inside their ranges.

The helper takes the starting value from the caller instead of reading the slider's own position. What the checks need is a value different from the one the board holds, since the board is what they read. If a slider opened on the wrong position and happened to stand on the chosen value, nothing would be sent, the board would keep its start, and the check would fail. That is the right outcome, because such a dialog is wrong. Reading the slider instead would hide it.

For the capture board I read the start after the dialog has been built. The dialog puts the board library into configuration mode while it is open, and I would rather not assume that this leaves the chip registers untouched. Register 90 of chip 2 is the very register the later checks read, so it is the natural source for the start. For the contrast I refresh the mirror first and use Contrast(), because that is what the test compares right after the move.

The digital delay needs a different remedy, because its expected number is a limit and not a value I can choose. With sliders 5062 at 0 and 5063 at 10 the test expects 64. On a board whose delay starts at 64 this passes even if slider 5063 writes nothing. The next step sets slider 5062 to 1 and expects 266, so at that point the board demonstrably holds something else. Setting slider 5062 back to 0 and expecting 64 again then proves that the limit is really applied, coming down from 266.

That last step follows from what the test already establishes. The result 256 + 10 shows that slider 5063 still stands at 10 after the delay was raised to 64, so going back to 0 combines to 10 once more and has to be raised again. I keep the first check of 64 where it is, since it covers the path through slider 5063.

The digital board's test has the fixed value 1000 for the horizontal delay and a second hole next to it. It moves the delay, rejects the dialog, and then compares only the first digital output with its saved value. The overlay dialogs promise that Cancel sets again each value read at opening that the board no longer holds, and the delay falls under that promise. I therefore save the delay before the dialog is built, move it to 1000 or 999, and compare it after the dialog is gone.

For boards that do not start on the wanted numbers, the moves stay exactly what they are now: 40, 200, 3, 130, 77, 1000, 99, 10 and 120. Only the fallback for the phase and the gain shifts, from 41 and 131 to 39 and 129, and nothing depends on which neighbour is used. The comments that explain the choice or name a fixed number have to follow, such as the one saying that register 90 keeps 99.

No check disappears. Each comparison with a literal becomes a comparison with the value the slider was sent to, which is the same literal in the ordinary case and a stricter test in the coinciding one. The expected 62 after the defaults button stays a literal, because it is the default itself that is being pinned there, and both 10 and 9 differ from it.

@@ -25,6 +25,16 @@
     auto* w = qobject_cast<W*>(d.Control(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Moves a slider to a value the board does not hold yet and returns that value: `wanted`, or the
+// one below it when `start`, what the board holds before the move, is already `wanted`. A slider
+// set to the position it already has sends nothing, so without this choice the checks after the
+// move could pass on the starting value alone.
+int MoveSlider(CPanelDialog& d, int id, int start, int wanted) {
+    const int value = start == wanted ? wanted - 1 : wanted;
+    Get<QSlider>(d, id)->setValue(value);
+    return value;
 }
 
 // Fixture for the overlay-board dialogs. Open configures one simulated overlay board of the given
@@ -62,17 +72,16 @@
     {
         CTrimovaControlDlg dialog(m_board);
         EXPECT_EQ(dialog.windowTitle(), "Trimova Control v3.0");
-        // Choosing "40 unless it is already 40, then 41" makes the new value differ from the
-        // start: a start of 40 gives 41, a start of 12 gives 40. The restore check below therefore
-        // sees a real change.
-        Get<QSlider>(dialog, 5045)->setValue(phase == 40 ? 41 : 40);
-        Get<QSlider>(dialog, 5046)->setValue(200);
-        Get<QSlider>(dialog, 5051)->setValue(3);
-        Get<QSlider>(dialog, 5044)->setValue(gain == 130 ? 131 : 130);
-        EXPECT_EQ(m_board.GetHPhase(), phase == 40 ? 41 : 40);
-        EXPECT_EQ(m_board.GetScPhase(), 200);
-        EXPECT_EQ(m_board.GetFlatKeyValue(), 3);
-        EXPECT_EQ(m_board.GetVideoGain(), gain == 130 ? 131 : 130);
+        // All four new values differ from the start: a phase of 40 gives 39, a phase of 12 gives
+        // 40. The write checks here and the restore checks below therefore see a real change.
+        const int newPhase = MoveSlider(dialog, 5045, phase, 40);
+        const int newSc = MoveSlider(dialog, 5046, sc, 200);
+        const int newFlat = MoveSlider(dialog, 5051, flat, 3);
+        const int newGain = MoveSlider(dialog, 5044, gain, 130);
+        EXPECT_EQ(m_board.GetHPhase(), newPhase);
+        EXPECT_EQ(m_board.GetScPhase(), newSc);
+        EXPECT_EQ(m_board.GetFlatKeyValue(), newFlat);
+        EXPECT_EQ(m_board.GetVideoGain(), newGain);
         // Clicking control 5083 ends the dialog with Rejected. The board is checked again only
         // after the closing brace, so any restoring done by the destructor is counted as well.
         QTest::mouseClick(Get<QPushButton>(dialog, 5083), Qt::LeftButton);
@@ -193,13 +202,17 @@
 // A value set before OK stays in the board after the dialog is accepted and destroyed.
 TEST_F(OverlayDialogTest, OkKeepsWhatIsInTheBoard) {
     Open(0);
+    // The new delay differs from the one the board opens with, so a delay that OK lost or put back
+    // cannot pass for a kept one.
+    const int start = m_board.GetKeyDelay();
+    int moved = 0;
     {
         CTrimovaControlDlg dialog(m_board);
-        Get<QSlider>(dialog, 5047)->setValue(77);
+        moved = MoveSlider(dialog, 5047, start, 77);
         QTest::mouseClick(Get<QPushButton>(dialog, 5082), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(m_board.GetKeyDelay(), 77);
+    EXPECT_EQ(m_board.GetKeyDelay(), moved);
 }
 
 TEST_F(OverlayDialogTest, AFlickerFilterSwitchesAColourKeyToFlatFirst) {
@@ -250,26 +263,31 @@
     EXPECT_EQ(m_board.GetDigitalDelay(), 64);
     Get<QSlider>(dialog, 5062)->setValue(1);
     EXPECT_EQ(m_board.GetDigitalDelay(), 256 + 10);
+    // The board may have started at 64, and then the first check of 64 would hold without any
+    // write. Here it holds 266, so going back to 0 and 10 shows that the limit is really applied.
+    Get<QSlider>(dialog, 5062)->setValue(0);
+    EXPECT_EQ(m_board.GetDigitalDelay(), 64);
     dialog.reject();
 }
 
 TEST_F(OverlayDialogTest, DigitalBoardDialog) {
     // Type byte 32 opens the digital board, whose dialog offers 11 pattern entries in combo 1004.
     Open(32);
-    const int output1 = m_board.GetDigitalOutput1();
+    const int output1 = m_board.GetDigitalOutput1(), hdelay = m_board.GetHDelay();
     {
         CTrimovaDigitalDlg dialog(m_board);
         EXPECT_EQ(dialog.windowTitle(), "Digital Trimova Control v3.0");
-        // Output 1 is flipped between 3 and 2 so the change is visible whatever its start value;
-        // reject must restore it.
+        // Output 1 is flipped between 3 and 2 so the change is visible whatever its start value.
+        // The horizontal delay also moves away from its start; reject must restore both.
         Get<QComboBox>(dialog, 1010)->setCurrentIndex(output1 == 3 ? 2 : 3);
         EXPECT_EQ(m_board.GetDigitalOutput1(), output1 == 3 ? 2 : 3);
-        Get<QSlider>(dialog, 1000)->setValue(1000);
-        EXPECT_EQ(m_board.GetHDelay(), 1000);
+        const int newDelay = MoveSlider(dialog, 1000, hdelay, 1000);
+        EXPECT_EQ(m_board.GetHDelay(), newDelay);
         EXPECT_EQ(Get<QComboBox>(dialog, 1004)->count(), 11);  // no mixed bars
         dialog.reject();
     }
     EXPECT_EQ(m_board.GetDigitalOutput1(), output1);
+    EXPECT_EQ(m_board.GetHDelay(), hdelay);
 }
 
 TEST_F(OverlayDialogTest, TcgBoardDialog) {
@@ -415,18 +433,20 @@
 }
 
 TEST_F(CaptureDialogTest, OkStoresZeroIreAndTheLibrarySavesItsSettings) {
+    int moved = 0;
     {
         CTrimova3ControlDlg dialog(m_board);
         Get<QCheckBox>(dialog, 1030)->setChecked(true);
-        Get<QSlider>(dialog, 5046)->setValue(99);
+        // The start is read with the dialog open, in case opening it writes the register.
+        moved = MoveSlider(dialog, 5046, m_sim->ChipReg(2, 90), 99);
         QTest::mouseClick(Get<QPushButton>(dialog, 5082), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // OK stores 0IRE as 1 and the board library writes its parameter file under home/Boards. Chip
-    // 2's register 90 keeps 99 from slider 5046.
+    // 2's register 90 keeps the value that slider 5046 was moved to.
     EXPECT_EQ(QSettings("ORVANE", "VEXAL").value("0IRE").toInt(), 1);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "home" / "Boards" / "QX710.ini"));
-    EXPECT_EQ(m_sim->ChipReg(2, 90), 99);
+    EXPECT_EQ(m_sim->ChipReg(2, 90), moved);
     // The next opening reads the choice back.
     CTrimova3Board again(m_store.get());
     again.SetPointer(nullptr, 0);
@@ -440,11 +460,14 @@
     QTest::mouseClick(Get<QPushButton>(dialog, 5081), Qt::LeftButton);
     EXPECT_TRUE(dialog.InputPageShown());
     EXPECT_EQ(Get<QPushButton>(dialog, 5081)->text(), "<< In&put");
-    Get<QSlider>(dialog, 5067)->setValue(10);
+    // The mirror is refreshed before the move as well, so the contrast it starts from is the
+    // library's current one and the new contrast is sure to differ from it.
     ASSERT_TRUE(m_board.RefreshMirror());
-    EXPECT_EQ(m_board.Contrast(), 10);
+    const int contrast = MoveSlider(dialog, 5067, m_board.Contrast(), 10);
+    ASSERT_TRUE(m_board.RefreshMirror());
+    EXPECT_EQ(m_board.Contrast(), contrast);
     // The chip register is read as signed, so a negative contrast would compare correctly.
-    EXPECT_EQ(static_cast<int8_t>(m_sim->ChipReg(1, 11)), 10);
+    EXPECT_EQ(static_cast<int8_t>(m_sim->ChipReg(1, 11)), contrast);
     // Control 5061 restores the defaults, which puts slider 5067 at 62.
     QTest::mouseClick(Get<QPushButton>(dialog, 5061), Qt::LeftButton);  // defaults
     EXPECT_EQ(Get<QSlider>(dialog, 5067)->value(), 62);
@@ -453,14 +476,16 @@
 
 TEST_F(CaptureDialogTest, BoardInitKeepsTheSettingsAndRestartsTheBoard) {
     CTrimova3ControlDlg dialog(m_board);
-    Get<QSlider>(dialog, 5046)->setValue(120);
+    // The setting must differ from what the board started with: otherwise a board init that fell
+    // back to the starting value would look like one that kept the setting.
+    const int moved = MoveSlider(dialog, 5046, m_sim->ChipReg(2, 90), 120);
     const int resets = m_sim->ResetCount();
-    // Board init (5065) resets the board exactly once. The slider keeps 120, and chip 2's register
-    // 90 holds 120 again after the reset.
+    // Board init (5065) resets the board exactly once. The slider keeps its new value, and chip
+    // 2's register 90 holds that value after the reset.
     QTest::mouseClick(Get<QPushButton>(dialog, 5065), Qt::LeftButton);
     EXPECT_EQ(m_sim->ResetCount(), resets + 1);
-    EXPECT_EQ(Get<QSlider>(dialog, 5046)->value(), 120);
-    EXPECT_EQ(m_sim->ChipReg(2, 90), 120);
+    EXPECT_EQ(Get<QSlider>(dialog, 5046)->value(), moved);
+    EXPECT_EQ(m_sim->ChipReg(2, 90), moved);
     dialog.reject();
 }
 
